The relay buffer tests say too little about descriptors while a connection is under way. They check that a descriptor is closed after its bytes are written, but not that it is still open just before that, so a premature close would pass. Please also cover descriptors when the pending bytes move to the front of a full buffer, and a long run of mixed reads and partial writes through a small buffer. Both should confirm which byte each descriptor leaves with. Discarding a buffer should be shown to leave no bytes waiting.

The promise that matters most in this buffer is that a descriptor leaves with the first byte of the chunk it arrived with. If it leaves with another byte, the receiving side pairs it with the wrong request. The checks I am looking at cover parts of that promise, but they leave room for real mistakes to pass.

The first gap is about when a descriptor is closed. In the first test the plan for "defg" is compared with `std::vector<int>{first}`, then `NoteSent(&buffer, 2)` runs, and then `IsOpen(first)` must be false. A buffer that closed `first` too early, for example on append, would satisfy all three steps, because the plan would still hold the right number. The checks around `second` and "hijk" have the same hole. Checking that the descriptor is open while it is in the plan and closed once the bytes are noted as sent pins the close to the right moment.

That extra check has a useful side effect. `OpenDescriptor` returns whatever `open` returns, and if that were -1, `IsOpen` would report false, so the existing "closed afterwards" check would pass for a descriptor that never existed. Requiring it to be open first rules that out as well.

The second gap is compaction. The header says that pending bytes move to the front when the room behind them falls below a quarter of the capacity, while descriptors are recorded by stream position. The first test and the setup test both use a capacity of 64 for a handful of short strings, so probably neither forces a move. Movement is probably exercised with plain bytes elsewhere, but the combination of a move and waiting descriptors deserves a test of its own.

A capacity of 8 makes that case small enough to follow by hand. I append "12345" and then "678" with two descriptors, and send 4 bytes. The pending text is "5678" with no room behind it, so appending "ABCD" has to move it. The next write must be "5" alone, without descriptors, and the one after it must be "678ABCD" with both descriptors. At the far end both are therefore recorded at position 5, in the order they were given. If descriptors were tied to an offset in the array instead, offset 5 would hold "B" after the move, and they would turn up at position 9.

To state such expectations clearly I want the test to play the far end of the relay. `Received` holds the text that has arrived and, for each descriptor, the position of the byte it came with. `SendSome` takes the current plan, accepts at most `limit` bytes as a busy socket would, records the result and calls `NoteSent`. It also checks that each descriptor of the plan is open before `NoteSent` and closed after it, so both new tests verify the lifetime without repeating those lines.

Hand-picked sequences only find the mistakes I think of, so I also add a longer run through a buffer of 16 bytes. Each of its 200 steps appends between 1 and 7 bytes, cut to the available room, and then sends between 1 and 5 bytes at most. A descriptor accompanies the appended chunk on every third step. The periods 7, 5 and 3 share no factor, so chunk sizes, write sizes and descriptors keep meeting in different combinations. I prefer this arithmetic to a random generator because a failure then repeats exactly and needs no seed.

The start of that run is easy to check. Step 0 appends "a" with a descriptor at position 0, and a write of 1 byte takes both. Steps 1 and 2 append and fully send "bb" and "ccc". Step 3 appends "dddd" with a descriptor, which must be recorded at position 6. At step 5 six bytes go in and only one is written, so from there on bytes stay pending and the writes become truly partial.

Some details need care. If the buffer has no room, the step skips the append and opens no descriptor, so the expectation stays in line with what went in. Something is then still pending, so the write that follows always has bytes to take. Descriptor numbers are reused by the system after a close, so a number alone does not identify an arrival. Comparing pairs of position and number handles this, because the same number may appear again at a later position without confusion.

The final loop drains whatever is left. `SendSome` uses a fatal assertion when the plan is empty although bytes are expected, but a fatal assertion in a helper only returns from that helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, a buffer that reported pending bytes but planned none would make the loop spin forever. With it, the test stops at the first such failure.

Finally, the end of the setup test calls `DiscardRelayBuffer` and checks only that `after` is closed. The header also says that the buffer is emptied, and "req" is still pending at that point, so a check that `PendingBytes` is 0 covers the other half. I leave alone what the buffer contains after a refused `ReplaceLeadingBytes`, because the header promises only the return value there. The existing checks keep their place and their expected values, and the new ones rest on what the header states.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 // Returns true when fd is open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// What the far end got: the bytes, and each descriptor with the position of the byte it came with.
+struct Received {
+  std::string text;
+  std::vector<std::pair<std::size_t, int>> descriptors;
+};
+
+// Passes at most limit bytes of the next plan on to received, as a busy socket would.
+void SendSome(RelayBuffer* buffer, std::size_t limit, Received* received) {
+  const SendPlan plan = PlanSend(*buffer);
+  const std::size_t n = std::min(limit, plan.size);
+  ASSERT_GT(n, 0u);
+  for (int fd : plan.fds) {
+    EXPECT_TRUE(IsOpen(fd));
+    received->descriptors.emplace_back(received->text.size(), fd);
+  }
+  received->text.append(plan.data, n);
+  NoteSent(buffer, n);
+  for (int fd : plan.fds) {
+    EXPECT_FALSE(IsOpen(fd));
+  }
+}
+
 TEST(RelayBufferTest, DescriptorsLeaveWithTheFirstByteOfTheirChunkInOrder) {
   RelayBuffer buffer = MakeRelayBuffer(64);
   const int first = OpenDescriptor();
@@ -39,6 +64,7 @@
   plan = PlanSend(buffer);
   EXPECT_EQ(std::string(plan.data, plan.size), "defg");
   EXPECT_EQ(plan.fds, std::vector<int>{first});
+  EXPECT_TRUE(IsOpen(first));
   // A partial write takes the descriptors along; the rest goes without them.
   NoteSent(&buffer, 2);
   EXPECT_FALSE(IsOpen(first));
@@ -49,6 +75,7 @@
   plan = PlanSend(buffer);
   EXPECT_EQ(std::string(plan.data, plan.size), "hijk");
   EXPECT_EQ(plan.fds, std::vector<int>{second});
+  EXPECT_TRUE(IsOpen(second));
   NoteSent(&buffer, 4);
   EXPECT_FALSE(IsOpen(second));
   EXPECT_EQ(PendingBytes(buffer), 0u);
@@ -79,6 +106,25 @@
   EXPECT_EQ(room, 2u);
 }
 
+TEST(RelayBufferTest, DescriptorsKeepTheirByteWhenThePendingBytesMove) {
+  RelayBuffer buffer = MakeRelayBuffer(8);
+  const int first = OpenDescriptor();
+  const int second = OpenDescriptor();
+  Append(&buffer, "12345");
+  Append(&buffer, "678", {first, second});
+  Received received;
+  SendSome(&buffer, 4, &received);
+  // No room is left behind "5678", so it moves to the front.
+  Append(&buffer, "ABCD");
+  SendSome(&buffer, 8, &received);
+  EXPECT_EQ(received.text, "12345");
+  EXPECT_TRUE(received.descriptors.empty());
+  SendSome(&buffer, 8, &received);
+  EXPECT_EQ(received.text, "12345678ABCD");
+  const std::vector<std::pair<std::size_t, int>> expected = {{5, first}, {5, second}};
+  EXPECT_EQ(received.descriptors, expected);
+}
+
 TEST(RelayBufferTest, AReplacedSetupKeepsTheDescriptorsAfterIt) {
   RelayBuffer buffer = MakeRelayBuffer(64);
   const int within = OpenDescriptor();
@@ -98,6 +144,33 @@
   EXPECT_FALSE(ReplaceLeadingBytes(&buffer, 1, std::string(70, 'x')));
   DiscardRelayBuffer(&buffer);
   EXPECT_FALSE(IsOpen(after));
+  EXPECT_EQ(PendingBytes(buffer), 0u);
+}
+
+TEST(RelayBufferTest, MixedReadsAndPartialWritesKeepBytesAndDescriptorsTogether) {
+  RelayBuffer buffer = MakeRelayBuffer(16);
+  Received expected;
+  Received received;
+  for (std::size_t step = 0; step < 200; ++step) {
+    std::size_t room = 0;
+    PrepareToAppend(&buffer, &room);
+    const std::string text(std::min(room, step % 7 + 1), static_cast<char>('a' + step % 26));
+    if (!text.empty()) {
+      std::vector<int> fds;
+      if (step % 3 == 0) {
+        fds.push_back(OpenDescriptor());
+        expected.descriptors.emplace_back(expected.text.size(), fds.back());
+      }
+      expected.text += text;
+      Append(&buffer, text, fds);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSome(&buffer, step % 5 + 1, &received));
+  }
+  while (PendingBytes(buffer) > 0) {
+    ASSERT_NO_FATAL_FAILURE(SendSome(&buffer, 16, &received));
+  }
+  EXPECT_EQ(received.text, expected.text);
+  EXPECT_EQ(received.descriptors, expected.descriptors);
 }
 
 }  // namespace
